The ChordPro benchmark gives one time for the import and the text editor's confirm together. When that figure nears the 20 ms target, it does not tell how much of it is the confirm. It also covers only the confirm that follows an import, although the editor keeps its known chords and confirms the same song again later.

Please report the confirm on its own for the same 3000-line song, both right after the import and again with all its chords already known. The output should show how many chords each confirm had to add. The combined benchmark must keep its name, target and results.

The comment at the top states what is measured today: importarChordPro followed by PrepararLinhas, with a target of under 20 ms for the median of the repetitions. BM_ImportarEConfirmarChordPro3000 is registered with kRepeticoes and ReportAggregatesOnly(true), so the output consists of aggregates of that sum. If the median moves from, say, 12 ms to 18 ms, it does not show whether the import or the confirm became slower.

The second gap concerns the table of known chords. AcordesConhecidos is kept by the text editor across interpretations, and InterpretarTexto registers a fingering only for a chord that the table does not know yet. The confirm after an import therefore has catalogue choices to make, while a later confirm of the same text should have none. The combined benchmark starts from a fresh import, so it covers only the first of these two situations.

I want one more benchmark, BM_ConfirmarChordPro3000, with an argument named conhecidos. With 0, it starts from the table that the import returns. With 1, it runs PrepararLinhas once before the measurement, so that the table already holds the catalogue's choices as well. Both cases use the imported lines, so the text is identical and the state of the table is the only difference between them.

I considered putting clock readings around the two calls in the combined benchmark and publishing them as counters. That would split the sum, but it would still leave out the repeated confirm, and it would change the measurement that the target applies to. A separate benchmark leaves that one alone. I do not add a third benchmark for the import, because the combined time minus the conhecidos:0 time already gives a fair estimate of it.

PrepararLinhas takes its lines by value and modifies the table through a reference, so each iteration needs a fresh copy of both. Without the copy of the table, the first iteration would fill it and every later iteration of conhecidos:0 would really measure the conhecidos:1 case. I make the copies between PauseTiming and ResumeTiming, because the real confirm after an import can take over its lines without copying them. Pausing the timer has a small cost of its own, which is acceptable for a body that handles 3000 lines.

The new benchmark needs the shipped catalogue too, and the check for it is written inside the combined benchmark, with its SkipWithError message and an early return. I move the check into a small helper, catalogoOuErro, which both benchmarks call. The message text stays the same, and a missing catalogue still ends the combined benchmark before its loop. Here the import happens during preparation, so a refused file can also end the new benchmark before its loop, with an error instead of a meaningless time.

Two counters show that each case measures what its name says. The counter acordes is the number of distinct chords the confirm finds, and it must be the same in both cases because the text is the same. The counter novos is the growth of the table during one confirm. It compares the size of the table after PrepararLinhas with the size of the table that the iteration started from. I read only sizes, so the extra work inside the timed part is negligible.

As a concrete example, a run today prints the aggregates for BM_ImportarEConfirmarChordPro3000 and nothing about the confirm alone. With the new benchmark, the same run also prints aggregates for BM_ConfirmarChordPro3000/conhecidos:0 and BM_ConfirmarChordPro3000/conhecidos:1. For the first, novos equals the number of chords in the song that have no {define}, which is probably 12. For the second, it is 0, because the confirm made during preparation has already registered those chords.

One edge case is an entry that the confirm frees because its chord does not occur in the text. A freed entry can be reused, and novos would then count too few additions. The generated song is long enough that every defined chord almost certainly occurs in it, so this should not happen here. Another consequence is a longer full run, since two more cases are repeated kRepeticoes times each. Anyone who wants only the old figure can still filter by its name, which does not change.

No unit test applies to a benchmark, so the counters are what to check after a change: acordes equal in both cases, novos above 0 for conhecidos:0 and exactly 0 for conhecidos:1. The times carry no limit of their own, and the top comment should say so, so that nobody applies the 20 ms to them. I register the new benchmark after the existing one, which keeps the combined result first in the output.

@@ -1,6 +1,8 @@
 // A 3000-line ChordPro song brought in as the program does it: importarChordPro, then the
 // text editor's confirm (PrepararLinhas), with the shipped catalogue choosing the fingerings
 // the file does not define. Target: under 20 ms (median of the repetitions).
+// The confirm is also measured alone, right after the import and again with every chord
+// already known; these two have no target of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -106,12 +108,16 @@
     return catalogo.tipos.NumTipos > 0 && catalogo.digitacoes.NumDigitacoes() > 0;
 }
 
+// The shipped catalogue, or false with the benchmark marked as failed.
+bool catalogoOuErro(Catalogo& catalogo, benchmark::State& state) {
+    if (catalogoEntregue(catalogo)) return true;
+    state.SkipWithError("no shipped catalogue in " TROVALE_SHIPPED_CATALOGUE_DIR);
+    return false;
+}
+
 void BM_ImportarEConfirmarChordPro3000(benchmark::State& state) {
     Catalogo catalogo;
-    if (!catalogoEntregue(catalogo)) {
-        state.SkipWithError("no shipped catalogue in " TROVALE_SHIPPED_CATALOGUE_DIR);
-        return;
-    }
+    if (!catalogoOuErro(catalogo, state)) return;
     const ContextoInterpretacao contexto{catalogo, kTrastesMostradosPadrao};
     const std::string arquivo = arquivoLongo();
     int acordes = 0;
@@ -137,6 +143,47 @@
     ->Repetitions(kRepeticoes)
     ->ReportAggregatesOnly(true);
 
+// The confirm alone, on the lines the import gives. conhecidos:0 is the confirm right after
+// the import, when the table holds only the fingerings the file defines; conhecidos:1 is a
+// later one, when the editor has kept the table and the catalogue has nothing to choose.
+void BM_ConfirmarChordPro3000(benchmark::State& state) {
+    Catalogo catalogo;
+    if (!catalogoOuErro(catalogo, state)) return;
+    const ContextoInterpretacao contexto{catalogo, kTrastesMostradosPadrao};
+    const ImportacaoChordPro importacao = importarChordPro(arquivoLongo(), contexto);
+    if (importacao.recusa) {
+        state.SkipWithError("the file was refused");
+        return;
+    }
+    AcordesConhecidos iniciais = importacao.conhecidos;
+    if (state.range(0) != 0) PrepararLinhas(importacao.linhas, contexto, iniciais);
+    int acordes = 0;
+    int novos = 0;
+    for (auto _ : state) {
+        // The confirm takes the lines and fills the table: fresh copies, not timed.
+        state.PauseTiming();
+        std::vector<std::string> linhas = importacao.linhas;
+        AcordesConhecidos conhecidos = iniciais;
+        state.ResumeTiming();
+        const InterpretacaoTexto r = PrepararLinhas(std::move(linhas), contexto, conhecidos);
+        acordes = r.NumAcordes();
+        novos = conhecidos.tabela().size() - iniciais.tabela().size();
+        benchmark::DoNotOptimize(r);
+    }
+    // The same chords in both cases; the ones added to the table are those without a
+    // {define} in conhecidos:0, and none in conhecidos:1.
+    state.counters["acordes"] = acordes;
+    state.counters["novos"] = novos;
+    state.SetItemsProcessed(state.iterations() * kLinhas);
+}
+BENCHMARK(BM_ConfirmarChordPro3000)
+    ->ArgName("conhecidos")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepeticoes)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
